Several benchmarks here report figures even when the state they measure was never reached. If the settings window does not open, does not fill within ten seconds, or the program quits early, the waiting-loop, stream and save benchmarks carry on regardless. The code-to-settings one accepts a window that opened but never filled. A stream duration that is not a positive number measures nothing and still looks like a result. Such runs should stop with an error saying what went wrong, including when the parameter file for the open benchmark cannot be written. Successful runs should keep their current figures.

A benchmark figure is worth something only if the run reached the state that its label describes. In this code most of the set-up goes unchecked. `Tourner` returns `void`, and its loop can stop for three different reasons: `fini` returns true, 10,000 ms have elapsed, or `Passe_Reception` returns false. The caller gets no hint which one it was, and the comment above it leaves it to callers to look at the state themselves.

Most callers do not look. The 5 s wait, the stream and the save benchmark each click Ok on the access-code window, call `Tourner` and go straight on. If the window never fills, the first gives the processor share of a loop with no filled window behind it, and the second sends its random bytes at a program in some other state. Both results look exactly like good ones.

The one caller that does check tests something weaker than what it waited for. `BM_CodeToSettingsFilled` waits for `Config::Instance()` and `Envoi_Autorise` together, but afterwards it only asks whether the instance exists. Suppose three iterations take 1200 ms, 10,000 ms and 1200 ms, where the middle one has the window open and the read-back never completed. Today no error is raised and `wall_ms` comes out at about 4133, a number that describes neither the good runs nor the failed one. With the new check, the second iteration ends the benchmark with "the settings window did not fill" before its time reaches the sum.

The root of this is that `Tourner` discards the reason it stopped, so I start there. It will return a small enumeration, `Fin`, with one value per reason. I considered a plain `bool`, but a time limit and a program that quits point to different faults, and the loop already tells them apart at no cost. I also mark the result `[[nodiscard]]`, so that a future benchmark that ignores it at least draws a compiler warning.

The order of the tests inside the loop has to stay as it is: `fini` first, then the clock, then the pass. A condition already met then costs no pass, and a condition met by the final pass before the limit still counts as reached, because `fini` is evaluated again before the clock is read. A successful run therefore goes through the same sequence of calls as before, and its timing should not shift in any meaningful way.

The click and the wait are repeated in four benchmarks with the same lambda. Adding a check to each copy would let the copies drift apart, just as the first benchmark's check already tests less than it waits for. I put the condition in `Reglages_Remplis` and the whole step in `Ouvrir_Reglages`, both on `Banc`. The latter takes the `benchmark::State`, calls `SkipWithError` itself and returns false, so each caller needs only an `if` and a `return`. When the time runs out, it also distinguishes a window that never opened from one that opened and did not fill. The existing text "the settings window did not fill" now belongs to the second case alone.

Leaving the function matters as much as reporting the error. `SkipWithError` does not leave the enclosing scope, and in a range-based `for` over the state the code has to break out or return by itself. The present first benchmark goes on with its remaining iterations after an error, each of which can cost another ten seconds. Returning from inside the loop is safe there, since `Banc` is a local object and its destructor still restores the shared program state.

For the 5 s wait, the inner condition depends only on elapsed time, and 5000 ms lies below the 10,000 ms limit. The only other way out is therefore `Passe_Reception` returning false. Today, a quit after 800 ms gives a percentage computed over 800 ms under a label that promises five seconds. The new code reports that the program quit during the wait and adds nothing to `wall` or `cpu`.

The stream benchmark has two weaknesses besides its set-up. The first is its duration. When `PANELS_BENCH_STREAM_S` is "abc", `qEnvironmentVariableIntValue` gives 0, the loop condition is false on its first evaluation, and `pointe` never moves from `avant`. The peak memory growth is then exactly 0, which reads as an excellent result. A negative value does the same. I refuse anything that is not positive before the set-up begins. An explicit 0 is refused too, which someone who sets it will notice, but such a run measures no stream at all. A value such as 5, or no variable at all, works as it does now.

The second is that the stream loop also stops when `Passe_Reception` returns false. That loop does its own accounting on every pass, so I leave it as it is rather than force it through `Tourner`. Instead I compare the clock with the requested duration as soon as the loop ends. `QElapsedTimer` only moves forward, so a loop that ran its full time always passes this test. Reading the clock before the timer and the stream are stopped keeps the time spent on those two calls out of the comparison. Both are still stopped before the error return, and the counters are set only for a complete stream.

The save benchmark is deceptive in its own way, because it does have a final check: the written file must read back as valid. However, saving without the settings window uses the values that the window showed last, so a file probably still gets written and probably still passes. Checking the set-up is what makes that final test meaningful. I do this before the file dialog's answerer is installed, so the early return leaves no answerer behind that refers to a local path.

The open benchmark never needs the filled window, so its set-up stays out of this. It does write its input file without looking at the result of `open` or `write`. If either fails, the symptom is most likely "the parameters window did not open", which blames the wrong part. I build the contents first, compare the number of bytes written with their size and call `flush`, because a buffered write can appear to succeed before the data reaches the disk.

Its loop has a subtler fault. The missing-window error is raised between `PauseTiming` and `ResumeTiming`, and execution then runs on into `ResumeTiming` on a state already marked as failed. The library has an assertion against that in its debug builds, as far as I know, so a clear message could turn into an abort. Here I use `break` rather than `return`, because the answerer captures `chemin` by reference and has to be cleared after the loop.

To verify this, I would put the simulator in its silent mode and expect the access-code step to end with the message about the window not opening, although how the program reacts to silence still has to be checked. Setting the stream duration to "abc", "0" and "-3" should give the duration error each time, and "1" should give a normal set of counters. An ordinary run of all the benchmarks should finish without errors and show the same counter names as today.

@@ -78,15 +78,47 @@
         platform::SetProgramClosing(false);
         platform::SetMessageAnswerer(nullptr);
     }
+    // What ended Tourner: the condition came true, the time ran out, or the program is to quit.
+    enum class Fin { Atteinte, Delai, Quitte };
     // Turns the receive loop until fini returns true, 10,000 ms have passed, or Passe_Reception
-    // returns false. fini is tested first, so a condition already met costs no pass. Nothing is
-    // returned, so callers check the state themselves afterwards.
-    void Tourner(const std::function<bool()> &fini)
+    // returns false, and returns which of the three it was. fini is tested first, so a condition
+    // already met costs no pass, and one met by the last pass before the limit counts as met.
+    [[nodiscard]] Fin Tourner(const std::function<bool()> &fini)
     {
         QElapsedTimer montre;
         montre.start();
-        while (!fini() && montre.elapsed() < 10000 && Fonctions::Passe_Reception()) {
-        }
+        while (!fini()) {
+            if (montre.elapsed() >= 10000)
+                return Fin::Delai;
+            if (!Fonctions::Passe_Reception())
+                return Fin::Quitte;
+        }
+        return Fin::Atteinte;
+    }
+    // Whether the settings window is open and filled. The window alone is not enough: it exists
+    // before the read-back is decoded, and sending is allowed only afterwards.
+    static bool Reglages_Remplis()
+    {
+        return configurator::Config::Instance() && Declaration::D().Envoi_Autorise;
+    }
+    // Clicks "Ok" in the access-code window and waits for the filled settings window. When it does
+    // not come, the bench is marked in error with the reason and false is returned: the caller must
+    // then leave its loop, as SkipWithError does not do it.
+    [[nodiscard]] bool Ouvrir_Reglages(benchmark::State &state)
+    {
+        configurator::Password::Show().Cmd_Ok_Click();
+        switch (Tourner(Reglages_Remplis)) {
+        case Fin::Atteinte:
+            return true;
+        case Fin::Quitte:
+            state.SkipWithError("the program quit before the settings window was filled");
+            break;
+        case Fin::Delai:
+            state.SkipWithError(configurator::Config::Instance() ? "the settings window did not fill"
+                                                                 : "the settings window did not open");
+            break;
+        }
+        return false;
     }
 };
 
@@ -102,14 +134,11 @@
         const double c0 = processCpuMs();
         QElapsedTimer montre;
         montre.start();
-        auto &fenetre = configurator::Password::Show();
-        fenetre.Cmd_Ok_Click();
-        banc.Tourner([] { return configurator::Config::Instance() && Declaration::D().Envoi_Autorise; });
+        // A run that fails ends the bench before its times are added to the sums.
+        if (!banc.Ouvrir_Reglages(state))
+            return;
         wall += static_cast<double>(montre.elapsed());
         cpu += processCpuMs() - c0;
-        // A run that hit the 10 s limit has still added its times to the sums before being marked.
-        if (!configurator::Config::Instance())
-            state.SkipWithError("the settings window did not fill");
     }
     state.counters["wall_ms"] = wall / static_cast<double>(state.iterations());
     state.counters["cpu_percent_of_a_core"] = 100.0 * cpu / wall;
@@ -117,20 +146,23 @@
 BENCHMARK(BM_CodeToSettingsFilled)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Reaches the filled settings window untimed, then times only the 5 s wait. The condition depends
-// on time alone, so the wait ends early only if Passe_Reception returns false. The percentage
-// shows how busy the loop is while nothing arrives.
+// on time alone, so the wait ends early only if Passe_Reception returns false, and the bench is
+// then in error. The percentage shows how busy the loop is while nothing arrives.
 void BM_ReceiveLoopWaiting5s(benchmark::State &state)
 {
     state.SetLabel("settings window open, panel silent: the loop waits for answers");
     double cpu = 0, wall = 0;
     for (auto _ : state) {
         Banc banc;
-        configurator::Password::Show().Cmd_Ok_Click();
-        banc.Tourner([] { return configurator::Config::Instance() && Declaration::D().Envoi_Autorise; });
+        if (!banc.Ouvrir_Reglages(state))
+            return;
         const double c0 = processCpuMs();
         QElapsedTimer montre;
         montre.start();
-        banc.Tourner([&montre] { return montre.elapsed() >= 5000; });
+        if (banc.Tourner([&montre] { return montre.elapsed() >= 5000; }) != Banc::Fin::Atteinte) {
+            state.SkipWithError("the program quit during the 5 s wait");
+            return;
+        }
         wall += static_cast<double>(montre.elapsed());
         cpu += processCpuMs() - c0;
     }
@@ -145,19 +177,23 @@
 void BM_StreamWithTheSettingsWindowOpen(benchmark::State &state)
 {
     const bool paced = state.range(0) != 0;
-    // If the variable is set but is not a number, qEnvironmentVariableIntValue gives 0 and the
-    // stream loop ends at once.
+    // If the variable is set but is not a number, qEnvironmentVariableIntValue gives 0.
     const int secondes = qEnvironmentVariableIsSet("PANELS_BENCH_STREAM_S")
                              ? qEnvironmentVariableIntValue("PANELS_BENCH_STREAM_S")
                              : 60;
+    // The stream loop would end at once and its figures, all near zero, would pass for good ones.
+    if (secondes <= 0) {
+        state.SkipWithError("PANELS_BENCH_STREAM_S is not a positive number of seconds");
+        return;
+    }
     state.SetLabel(paced ? "random bytes at 5600 bytes/s" : "random bytes as fast as the line takes them");
     for (auto _ : state) {
         Banc banc;
         // The code exchange and read-back run unpaced to get to the filled window quickly;
         // startStream takes its own paced flag below.
         banc.sim.setPaced(false);
-        configurator::Password::Show().Cmd_Ok_Click();
-        banc.Tourner([] { return configurator::Config::Instance() && Declaration::D().Envoi_Autorise; });
+        if (!banc.Ouvrir_Reglages(state))
+            return;
         // Fifty event passes let pending window work settle before the starting memory reading.
         for (int i = 0; i < 50; ++i)
             QCoreApplication::processEvents();
@@ -185,8 +221,14 @@
             platform::ClearShownMessages();
             banc.sim.clearFrames();
         }
+        // Read before the two stops, whose own time must not make up for a loop that was left early.
+        const bool complet = montre.elapsed() >= secondes * 1000LL;
         clic.stop();
         banc.sim.stopStream();
+        if (!complet) {
+            state.SkipWithError("the program quit before the end of the stream");
+            return;
+        }
         state.counters["resident_start_mb"] = avant;
         state.counters["resident_peak_growth_mb"] = pointe - avant;
         state.counters["resident_end_growth_mb"] = bench::Memoire_Residente_Mb() - avant;
@@ -214,8 +256,9 @@
     // path, and the file is checked only once, after the last write.
     state.SetLabel("from the save dialog's answer to the file written");
     Banc banc;
-    configurator::Password::Show().Cmd_Ok_Click();
-    banc.Tourner([] { return configurator::Config::Instance() && Declaration::D().Envoi_Autorise; });
+    // Without the window a save takes the values shown last, and its file could pass the check below.
+    if (!banc.Ouvrir_Reglages(state))
+        return;
     QTemporaryDir dossier;
     const QString chemin = dossier.filePath(QStringLiteral("banc.pelcfg"));
     platform::SetFileDialogAnswerer(
@@ -238,9 +281,13 @@
     QTemporaryDir dossier;
     const QString chemin = dossier.filePath(QStringLiteral("banc.pelcfg"));
     QFile f(chemin);
-    f.open(QIODevice::WriteOnly);
-    f.write(configurator::Fichier_Parametres::Contenu(
-        configurator::Fichier_Parametres::Lignes(configurator::Controles_Config(), {0, 2, 4}, false)));
+    const QByteArray contenu = configurator::Fichier_Parametres::Contenu(
+        configurator::Fichier_Parametres::Lignes(configurator::Controles_Config(), {0, 2, 4}, false));
+    // The flush brings out a full disk here, not as a window that does not open.
+    if (!f.open(QIODevice::WriteOnly) || f.write(contenu) != contenu.size() || !f.flush()) {
+        state.SkipWithError("the parameter file to open could not be written");
+        return;
+    }
     f.close();
     platform::SetFileDialogAnswerer(
         [&](const platform::FileDialogRequest &) { return std::optional(chemin); });
@@ -249,8 +296,12 @@
         // The check, the unload and the event pass are not timed. Unloading lets the next
         // iteration open a new window.
         state.PauseTiming();
-        if (!configurator::Parametres::Instance())
+        // The timing of a bench in error must not be resumed. The loop is left and not the function,
+        // as the dialog's answerer has still to be removed.
+        if (!configurator::Parametres::Instance()) {
             state.SkipWithError("the parameters window did not open");
+            break;
+        }
         configurator::Parametres::Unload();
         QCoreApplication::processEvents();
         state.ResumeTiming();
